The chase tests run each booster from a single pass, but a booster is not used up: driving through it again is meant to restart it. No test pins that down, so a second pass that kept the old clock or ended the boost twice would go unnoticed.

Please cover a second pass through a booster that is still running. The boost should last its full duration from the second pass, with the bar matching. The thief's boost-done event should come once when the thief is far enough ahead, and not at all when it is close.

The gap is in what the booster tests drive. `BoostDoneReaction` creates a booster of 0.5 s inline, hands it to `AddSpeedBooster` once, runs 0.6 s and counts the actions its listener received. Because the booster is created inside the call, the test has no pointer with which to hand it over again. The program documents `SpeedBooster` as not used up, with another pass restarting it, so a second pass is ordinary play and deserves its own check.

Two things can go wrong on a second pass, and they show up in different places. The clock might not go back to zero, which would end the boost at the first pass's end time and leave the bar too low. Or each pass might leave its own end notification behind, which would raise the boost-done event twice. The first is best seen on the vehicle's display, and the second on the event listener, so I want one new test and one extension of the existing parameterized test.

For the display I use a booster of 1.0 s. After 0.6 s the bar should stand near 0.4. I hand over the same booster and run another 0.6 s, which makes 1.2 s since the first pass but only 0.6 s since the second. With a proper restart the booster is still active, still the current one, and the bar is near 0.4 again. If the old clock carried on, the boost would be over by then. Another 0.5 s brings the time since the second pass to 1.1 s, so the booster, the current-booster pointer and the container must all be cleared.

Those times are chosen to stay clear of frame boundaries. At 60 frames per second, one frame is about 0.017 of a 1.0 s bar, so a tolerance of 0.05 absorbs a frame of rounding. The checks for still running and already finished are 0.4 s and 0.1 s away from the end of the boost, so neither hinges on which frame the timer expires in. I also place the thief at 290 with the vehicle at 0, so that a hack or ram, which could end the booster early, stays out of the run.

For the event I add a flag to `BoostDoneCase` that defaults to false. The three present cases, at 3.0, 4.5 and 6.0 ahead, then keep their two-value form and their meaning. A separate test would have to repeat the detector setting, the placement and the listener registration just to add one more pass, so the parameter is the smaller and clearer choice. The booster also needs a named pointer, so that both passes use the same object.

Take the case with the thief 6.0 ahead. Today one pass and 0.6 s give one action. With the restart, the booster runs 0.4 s, is driven through again and runs another 0.4 s. That is 0.8 s in total, past the original 0.5 s, yet the listener must still be empty. The existing 0.6 s then carries it past its new end, and exactly one action is expected. With the thief 3.0 ahead the same sequence must give none, which shows that restarting does not bypass the distance rule.

The early check for an empty listener runs while the listener is still registered. It has to be an `EXPECT`, because a failed `ASSERT` would return before `RemoveListener` and leave the address of a dead local object on the bus. The comment there says the checks wait until after removal, which would no longer be true, so it should speak of the final count and explain why the earlier check is safe.

The comment above the parameterized test also needs care, because it gives 0.5 s as the moment the booster runs out. With a restart that moment is 0.9 s after the first pass. Nobody touches the screen in either variant, so the vehicle still stands and the gap set by `PlaceAt` still holds when the event is decided.

@@ -235,6 +235,33 @@
     EXPECT_FALSE(player.boostContainer->ActiveSelf());
 }
 
+// Drives through one booster twice. The second pass has to start the clock afresh, so the time used
+// before it may neither shorten the boost nor show in the bar.
+TEST(PlayerBooster, DrivingThroughTheSameBoosterAgainRestartsItsFullDuration) {
+    PlayerWorld world;
+    world.LoadGame("PlayerLevel");
+    // Keeps the thief out of reach, as a hit would end the booster early.
+    world.PlaceAt(0.0f, 290.0f);
+    auto& player = world.Player();
+    GameManager::Instance().StartGame();
+    auto* booster = MakeBooster(1.2f, 1.0f);
+    player.AddSpeedBooster(*booster);
+    world.RunFor(0.6f);
+    EXPECT_NEAR(player.boostFillImage->FillAmount(), 0.4f, 0.05f);
+
+    player.AddSpeedBooster(*booster);
+    world.RunFor(0.6f);
+    // 1.2 s after the first pass the boost would be over, but only 0.6 s have gone since the second.
+    EXPECT_TRUE(booster->IsActive());
+    EXPECT_EQ(player.CurrentSpeedBooster(), booster);
+    EXPECT_TRUE(player.boostContainer->ActiveSelf());
+    EXPECT_NEAR(player.boostFillImage->FillAmount(), 0.4f, 0.05f);
+    world.RunFor(0.5f);
+    EXPECT_FALSE(booster->IsActive());
+    EXPECT_EQ(player.CurrentSpeedBooster(), nullptr);
+    EXPECT_FALSE(player.boostContainer->ActiveSelf());
+}
+
 // The replaced booster keeps counting down in the background. When it ends, it must compare itself
 // with the current one before clearing the display, or it would cut the newer boost short.
 TEST(PlayerBooster, AnEndingBoosterClearsOnlyItself) {
@@ -260,12 +287,13 @@
 struct BoostDoneCase {
     float thiefAhead;
     bool raised;
+    bool restarted = false; // driven through a second time before it runs out
 };
 
 class BoostDoneReaction : public testing::TestWithParam<BoostDoneCase> {};
 
 // Nobody touches the screen, so the vehicle stands and the gap set by PlaceAt still holds when the
-// booster runs out after 0.5 s.
+// booster runs out, 0.5 s after the last pass through it.
 TEST_P(BoostDoneReaction, RaisedOnlyWhenTheThiefIsMoreThanFiveAhead) {
     PlayerWorld world;
     world.LoadGame("PlayerLevel");
@@ -274,17 +302,26 @@
     world.PlaceAt(100.0f, 100.0f + GetParam().thiefAhead);
     BoostListener listener;
     Vennor::Core::ThiefGameEvent::AddListener(&listener);
-    world.Player().AddSpeedBooster(*MakeBooster(1.2f, 0.5f));
+    auto* booster = MakeBooster(1.2f, 0.5f);
+    world.Player().AddSpeedBooster(*booster);
+    if (GetParam().restarted) {
+        world.RunFor(0.4f);
+        world.Player().AddSpeedBooster(*booster);
+        world.RunFor(0.4f);
+        // 0.8 s in all, past the end that the first pass had set.
+        EXPECT_TRUE(listener.actions.empty()) << "the first pass must not end the restarted boost";
+    }
     world.RunFor(0.6f);
     // The listener is a local object registered by address, so it has to be removed before it goes
-    // out of scope. The checks wait until after that.
+    // out of scope. The final count waits until after that; the check above does not leave the test.
     Vennor::Core::ThiefGameEvent::RemoveListener(&listener);
     EXPECT_EQ(listener.actions.size(), GetParam().raised ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, BoostDoneReaction,
                          testing::Values(BoostDoneCase{3.0f, false}, BoostDoneCase{4.5f, false},
-                                         BoostDoneCase{6.0f, true}));
+                                         BoostDoneCase{6.0f, true}, BoostDoneCase{3.0f, false, true},
+                                         BoostDoneCase{6.0f, true, true}));
 
 // The finger stays down throughout, so the stop comes from the hit and not from a release.
 TEST(PlayerHits, ADamagingRamStopsDeadAndEndsARunningBooster) {
